The packer tests say little about files that are already in the folder when a run starts. A refused image, a missing input, a short container or a bad seed is never tried with an earlier output under the same name, so a packer that destroyed a good container on its way to an error would still pass. Please pin down that these runs leave existing files byte for byte as they were. Also cover that unpacking without an output reports the version and writes nothing, and that successful runs keep the image and leave no stray files.

The packer is a command line tool that people run on files they care about. The most expensive mistake it can make is not a wrong message but the loss of a container that was fine before the run. The present tests check exit statuses and error texts well, but their view of the folder is a list of names, and the refusal cases start from a folder that has no earlier output in it.

The refusal test for damaged images shows the gap. It writes `image.bin`, runs the packer with `out.ctr` as the output, and `out.ctr` does not exist at that point. The test can therefore show that a refusal creates no output. It cannot show that a refusal spares an output that is already there.

Take the `Short` case, where the image is resized to 131079 bytes and the error must mention "131079 bytes". Imagine a packer that opens the output for writing, then checks the image, then deletes the output and exits with 1. Under the present lines the folder ends with `image.bin` alone, so that packer passes. If `out.ctr` holds the bytes 1, 2, 3 beforehand, the same packer leaves the folder without `out.ctr`, and a comparison with the state before the run fails.

I expect the real packer to behave properly here. `WriteFileAtomically` is documented to write through a temporary file in the same folder and to rename it over the path, so an output should change only at the end of a successful write. The packer probably checks its input before it calls that function. The new cases hold it to this order, and I do not expect them to need any change in the tool.

A list of names is not enough for this purpose, because a truncated `out.ctr` has the same name as an intact one. I therefore want a snapshot that maps each name to its bytes. `Files()` already leaves out the two capture files and returns the names, so `Contents()` can build on it and read each file with `tools::ReadFileBytes`. A standard `std::map` is sufficient, which means one more include.

The snapshot has to treat an unreadable file with care. The fixture's `Text` helper returns an empty string when a file cannot be read, which suits captured output but would be misleading here. `Contents()` records a failure with the file's name instead, and it leaves the file out of the map. An unreadable file can then never be mistaken for an empty one.

The comparison belongs in one helper, since the refusals, the misuse case and the report-only unpacking all need the same sequence. `ExpectFilesKept` takes the arguments and the expected exit status, takes a snapshot, runs the packer and takes a second snapshot. Each earlier file must still be present with equal bytes, and the two snapshots must have the same size. Together these two conditions also catch an additional file, such as a forgotten temporary one.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the beginning of large byte vectors and leave the reader to find the difference. Checking file by file lets the message name the file and the arguments. The helper goes through `Run`, so `errors` and `output` are still filled afterwards and each test can go on to check the text it cares about.

For the damaged images I want a second parameterised test and not more lines in the first one. The first test requires that only `image.bin` remains, and that check would have to be weakened if `out.ctr` were present from the start. Both tests need the same damaged bytes, so the resize and the single byte change move into `DamagedImage()` on the parameterised fixture. The bounds check on the index stays as it is, so 9999999 still changes no byte.

A missing input deserves its own small test for the same reason. It is the simplest slip at the command line, a mistyped input name beside a correct output name. With `out.ctr` holding 1, 2, 3 and `missing.bin` absent, the run must exit with 1, say "cannot read" and leave those three bytes alone.

The short container test currently runs `--unpack` without any output, so it says nothing about what happens to a named one. I add two runs with `back.bin` as the output. In the first run `back.bin` does not exist and must not appear. In the second it holds 1, 2, 3 and must keep them. The container is one byte shorter than `ContainerBytes`, that is 524319 bytes, so it is refused in both runs, and the error must still contain "shorter".

The fact that `--unpack` is already called with one path and gets as far as the length check tells me that the output is optional. The successful form of that call has no test here that I would rely on, so I add one: pack the demo image, unpack it without an output, expect status 0 and "version: 1.6", and expect the folder to stay as it was. On the successful round trip I also compare `image.bin` with the demo image and require exactly the five expected names, which rules out leftovers from the temporary files.

The misuse case with `--seed x` uses the paths `a` and `b`, which the test does not create. Status 2 is right there, but nothing is at stake. I keep that check, confirm that the folder is still empty, and then repeat the bad seed with a valid `image.bin` and an existing `out.ctr`. This second run shows that the seed alone is enough for status 2 and that the earlier output survives it.

I deliberately leave one question open, which is whether a successful run may replace an earlier output. The rename over the path suggests that it does, but that is a decision about the tool's behaviour and has nothing to do with refusals. I also avoid new claims about how many lines the unpacking error takes, because the lines I am working from check only that it contains "shorter".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "DemoRelease.h"
 #include "FileIo.h"
@@ -65,6 +66,33 @@
         return names;
     }
 
+    // Every file that Files() names, with its bytes: a name alone does not show a rewritten file.
+    std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& name : Files()) {
+            const auto bytes = tools::ReadFileBytes(Path(name));
+            // Unlike in Text, an unreadable file is a failure here, not an empty one.
+            EXPECT_TRUE(bytes) << "cannot read back " << name;
+            if (bytes) contents[name] = *bytes;
+        }
+        return contents;
+    }
+    // Runs the packer and expects the given exit status, with the folder's files the same before
+    // and after: none changed, none gone, none new.
+    void ExpectFilesKept(const std::string& arguments, int status) {
+        const auto before = Contents();
+        EXPECT_EQ(Run(arguments), status) << errors;
+        const auto after = Contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << name << " was not kept by: " << arguments;
+        }
+        EXPECT_EQ(after.size(), before.size()) << arguments;
+    }
+
+    // What a test puts under the output's name to stand for the result of an earlier run.
+    const std::vector<std::uint8_t> earlier_ = {1, 2, 3};
     fs::path dir_;
     std::string errors, output;
 };
@@ -85,6 +113,19 @@
     ASSERT_EQ(Run("--unpack " + Path("c.ctr") + " " + Path("back.bin")), 0) << errors;
     EXPECT_NE(output.find("version: 1.6"), std::string::npos) << output;
     EXPECT_EQ(tools::ReadFileBytes(Path("back.bin")), image::DemoImage());
+
+    // The image is still what it was, and no temporary file is left beside the outputs.
+    EXPECT_EQ(tools::ReadFileBytes(Path("image.bin")), image::DemoImage());
+    const std::vector<std::string> expected{"a.ctr", "b.ctr", "back.bin", "c.ctr", "image.bin"};
+    EXPECT_EQ(Files(), expected);
+}
+
+// Without an output, unpacking only reports: the version is printed and no file is written.
+TEST_F(PackerTest, UnpackWithoutAnOutputOnlyReports) {
+    Write("image.bin", image::DemoImage());
+    ASSERT_EQ(Run("--seed 5 " + Path("image.bin") + " " + Path("a.ctr")), 0) << errors;
+    ExpectFilesKept("--unpack " + Path("a.ctr"), 0);
+    EXPECT_NE(output.find("version: 1.6"), std::string::npos) << output;
 }
 
 // The image is resized to length, then byte index is set to value; an index past the end, as
@@ -97,21 +138,35 @@
     const char* reason;
 };
 
-class PackerRefusalTest : public PackerTest, public ::testing::WithParamInterface<BadImage> {};
+class PackerRefusalTest : public PackerTest, public ::testing::WithParamInterface<BadImage> {
+protected:
+    // The demo image with the case's damage done to it.
+    static std::vector<std::uint8_t> DamagedImage() {
+        auto img = image::DemoImage();
+        // Short and Long are one byte either side of 131080, the length NoMagic and ByteFour keep;
+        // growing pads with zeros.
+        img.resize(GetParam().length);
+        if (GetParam().index < img.size()) img[GetParam().index] = GetParam().value;
+        return img;
+    }
+};
 
 TEST_P(PackerRefusalTest, RefusesWithOneLineAndLeavesNoFile) {
-    auto img = image::DemoImage();
-    img.resize(GetParam().length);
-    // Short and Long are one byte either side of 131080, the length NoMagic and ByteFour keep;
-    // growing pads with zeros.
-    if (GetParam().index < img.size()) img[GetParam().index] = GetParam().value;
-    Write("image.bin", img);
+    Write("image.bin", DamagedImage());
     EXPECT_EQ(Run(Path("image.bin") + " " + Path("out.ctr")), 1);
     EXPECT_NE(errors.find(GetParam().reason), std::string::npos) << errors;
     // Exactly one newline: the refusal is a single line.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     // Only the input is left: no output file and no partial one.
     EXPECT_EQ(Files(), std::vector<std::string>{"image.bin"});
+}
+
+// The same refusals with a file already under the output's name: it keeps its bytes.
+TEST_P(PackerRefusalTest, KeepsAnEarlierOutput) {
+    Write("image.bin", DamagedImage());
+    Write("out.ctr", earlier_);
+    ExpectFilesKept(Path("image.bin") + " " + Path("out.ctr"), 1);
+    EXPECT_NE(errors.find(GetParam().reason), std::string::npos) << errors;
 }
 
 // The test names come from each case's name field.
@@ -122,6 +177,13 @@
                                            BadImage{"ByteFour", 131080, 4, 1, "byte 4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mistyped input name costs nothing: the output of an earlier run keeps its bytes.
+TEST_F(PackerTest, MissingInputKeepsAnEarlierOutput) {
+    Write("out.ctr", earlier_);
+    ExpectFilesKept(Path("missing.bin") + " " + Path("out.ctr"), 1);
+    EXPECT_NE(errors.find("cannot read"), std::string::npos) << errors;
+}
+
 // A missing input and an output in a folder that does not exist both exit 1, and the failed write
 // leaves no file.
 TEST_F(PackerTest, UnreadableInputAndUnwritableOutputFail) {
@@ -136,6 +198,13 @@
 TEST_F(PackerTest, UnpackRefusesAShortContainer) {
     Write("short.ctr", std::vector<std::uint8_t>(image::ContainerBytes - 1, 1));
     EXPECT_EQ(Run("--unpack " + Path("short.ctr")), 1);
+    EXPECT_NE(errors.find("shorter"), std::string::npos) << errors;
+
+    // With an output named, the refusal neither creates it nor touches an earlier one.
+    const std::string arguments = "--unpack " + Path("short.ctr") + " " + Path("back.bin");
+    ExpectFilesKept(arguments, 1);
+    Write("back.bin", earlier_);
+    ExpectFilesKept(arguments, 1);
     EXPECT_NE(errors.find("shorter"), std::string::npos) << errors;
 }
 
@@ -146,6 +215,12 @@
     EXPECT_NE(output.find("Usage"), std::string::npos);
     EXPECT_EQ(Run(""), 2);
     EXPECT_EQ(Run("--seed x " + Path("a") + " " + Path("b")), 2);
+    EXPECT_TRUE(Files().empty());
+
+    // The bad seed alone is enough, with a good image and an earlier output in place.
+    Write("image.bin", image::DemoImage());
+    Write("out.ctr", earlier_);
+    ExpectFilesKept("--seed x " + Path("image.bin") + " " + Path("out.ctr"), 2);
 }
 
 }  // namespace
